When the user moves to a field whose language has no usable keyboard layout, because the stored identifier is empty or the system cannot load it, the layout of the language typed before stays active. The user then types a known word with the foreign layout, or the other way round, and nothing on the screen explains it. In that case the switch should go back to the layout that was active when the program started, as it already does when no language is chosen. Languages whose layout loads must behave as before, and the keyboard picture should still follow the language.

The fault is in the last statement of `switchLanguage`. It passes `found.keyboardLocalID` to `setKL` when the lookup succeeds and `preApplicationKeyboard` when it does not. The fallback therefore depends only on whether the language exists, not on whether its layout can be activated. An existing language with a useless identifier takes the first branch and never reaches the fallback.

That matters because of how `setKL` treats a bad identifier. Its contract in the framework header is that an identifier the platform cannot load leaves the active layout unchanged, and the platform interface says the same of an empty one. `setKL` returns nothing, so `switchLanguage` cannot learn from the call that it failed. "Unchanged" is a sensible rule for the framework, but here it means that the layout of the other language stays on.

Take a program started with "00000409", a foreign language with "00000407", and a known language whose `keyboardLocalID` is empty. Entering the foreign field activates "00000407". Entering the known field then calls `setKL` with an empty string under the present code, so the user goes on typing with "00000407". With the new code the empty identifier is not tried at all, `setKL(preApplicationKeyboard)` runs, and "00000409" becomes active.

The second input is an identifier that is present but has no mapping, say "0000FFFF". Today `setKL` is called with it, nothing changes, and "00000407" stays active. In the new code the same call is made first. `getKL` then still reports "00000407", which does not match "0000FFFF", so the start layout is activated. For "00000407" itself, `getKL` reports the requested identifier after the first call and the helper returns without a second `setKL`.

I considered checking only for an empty identifier, which would be a one-line condition. It would leave the unmapped identifier with the same fault, and that case is just as confusing to the user. Asking the framework which layout is active afterwards covers both with one rule, and it uses only `setKL` and `getKL`, which the framework already offers. Calling `keyboardLayouts().activate` directly would give a success flag, but the framework keeps its own list of the layouts the program has seen, and bypassing `setKL` would probably leave that list out of step.

Another option is to activate the start layout first and the language's layout after it, so that a failure simply leaves the start layout on. It is shorter, but every ordinary switch would pass through a layout nobody asked for. Checking afterwards keeps the working case at a single activation, and the extra activation happens only when the first did not take effect. The cost is at most one `getKL` per switch, which also makes sure the active layout is in the framework's list; that is harmless, because the list never holds an identifier twice.

The comparison needs some care. The identifiers are eight hexadecimal digits, so "0000040c" and "0000040C" mean the same layout. The platform may report its own spelling, and an exact comparison would then reject a layout that was in fact activated and replace it with the start layout. I therefore compare without regard to the case of the letters, over the full length of both strings, so that a shorter or longer identifier does not match by its prefix. The characters go through `unsigned char` before `std::toupper`, because a damaged record could hold bytes outside ASCII.

The picture is a separate question. `replacePicture` runs before the layout is activated and depends on `found.keyboardPicture`, and I leave that as it is. The documented behaviour is that the keyboard picture belongs to the target's language, so hiding it when the layout fails would be a different decision. The signature of `switchLanguage` and the moment it records the active target do not change either, so the screens that use it as a focus function need nothing new.

`changeLanguage` gets the same behaviour without any logic of its own. When the changed side is the active one, it clears `currentlyActive` and calls `switchLanguage`, so choosing a language without a usable layout while its field has the focus also ends at the start layout. The comment there says that the layout follows the language being typed, which is no longer the whole story, and the description at the top of the file needs the same correction. The two helpers can live in an unnamed namespace, since they need no member of the class.

A test should set `preApplicationKeyboard` to a layout the test platform can load, make the foreign layout active, and then switch to a known language with an empty identifier, expecting the start layout. A second test should do the same with an unmapped identifier, and a third should reach the fallback through `setKnown` while "KNOWN" is active. Ordinary switches should still end at the language's own layout, including one whose stored identifier uses lower-case letters, provided the test platform accepts that spelling.

@@ -3,18 +3,51 @@
  * functions through static entry points that cast the opaque switch pointer back. setForeign and
  * setKnown go through changeLanguage. It builds a Side binding that language's id, flag picture,
  * placement and update tag, looks the id up through the lookup callback and swaps the flag.
- * switchLanguage then replaces the keyboard picture and activates a layout with setKL. A picture
- * whose mode bit is clear is never created by these paths and gets no events.
+ * switchLanguage then replaces the keyboard picture and activates the language's layout, or the
+ * one active at program start when there is no language or its layout cannot be activated. A
+ * picture whose mode bit is clear is never created by these paths and gets no events.
  */
 #include "gui/GuiLanguageSwitch.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "gui/GuiItemfield.h"
 #include "gui/GuiSelectionfield.h"
 #include "gui/State.h"
 #include "gui/StateMachine.h"
 #include "shell/framework.h"
+
+namespace {
+
+// Whether `identifier` names the layout that is active now. Identifiers are hexadecimal digits, so
+// the case of their letters makes no difference.
+bool isActiveLayout(const std::string& identifier) {
+    char active[9] = {};  // eight digits and a NUL, as getKL writes them
+    getKL(active);
+    const std::string_view activeIdentifier(active);
+    return std::equal(identifier.begin(), identifier.end(), activeIdentifier.begin(), activeIdentifier.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Activates the layout with this identifier, or the one active at program start when the
+// identifier is empty or cannot be loaded.
+void activateLayout(const std::string& identifier) {
+    if (!identifier.empty()) {
+        setKL(identifier.c_str());
+        // setKL reports no failure: it leaves the active layout unchanged, which here would be the
+        // layout of the language typed before.
+        if (isActiveLayout(identifier)) {
+            return;
+        }
+    }
+    setKL(preApplicationKeyboard);
+}
+
+}  // namespace
 
 GuiLanguageSwitch::GuiLanguageSwitch(char mode, SwitchLanguageLookup lookup)
     : GuiElement(ALL_CONDITIONS), mode(mode), lookup(lookup) {}
@@ -92,7 +125,8 @@
         replacePicture(side.flag, exists ? found.flagPicture : std::string(), side.flagPlace);
     }
     if (currentlyActive == side.name) {
-        // The keyboard picture and the layout follow the language being typed.
+        // The keyboard picture and the layout follow the language being typed; a language without
+        // a usable layout gets the one active at program start.
         currentlyActive.clear();
         // Clearing currentlyActive first is needed, because switchLanguage returns at once when
         // the target is already active.
@@ -127,8 +161,9 @@
     if (shows(SHOW_KEYBOARD)) {
         replacePicture(bitmapKeyboard, exists ? found.keyboardPicture : std::string(), keyboardPlace);
     }
-    // Without a known language, the layout falls back to preApplicationKeyboard.
-    setKL(exists ? found.keyboardLocalID.c_str() : preApplicationKeyboard);
+    // No language counts as an empty identifier, for which activateLayout falls back to
+    // preApplicationKeyboard.
+    activateLayout(exists ? found.keyboardLocalID : std::string());
 }
 
 void GuiLanguageSwitch::replacePicture(std::unique_ptr<GuiBitmap>& picture, const std::string& path,
